CardStore::fromCards closes a chunk by its number of cards alone, although text positions inside a chunk are 32-bit. In a list whose cards carry very long texts, one chunk's text can pass 4 GiB, and later cards then silently read back other cards' text. Such a list should read back exactly as given, while lists of ordinary size keep their present chunks of 65536 cards.

fromCards takes up to kCardsPerChunk cards, which is 65536, and appends all of them to one chunk. Nothing in that loop looks at how large chunk->bytes has become. A TextRef holds its offset as a quint32, so a chunk can only address text that starts below 4294967296. Chunk::append probably narrows the buffer size to that type without a check, so past this point the offset wraps and the record points at the wrong bytes, with no error anywhere.

Take 65536 cards whose only text is a remark of 70000 ASCII characters. At present they all go into one chunk of 4587520000 bytes. The remark at index 61357 starts at byte 4294990000, which wraps to 22704, so that card reads back text from the start of the buffer. With a size check before each card, the first chunk stops after 61354 cards, because 4294780000 bytes plus the next card's bound of 210000 exceeds 4294967295. The card at index 61354 then opens a second chunk, and its remark starts at offset 0. By contrast, 100000 cards with short texts still give chunks of 65536 and 34464.

Widening the offset to 64 bits would also work, but it enlarges every record for a case that is rare, and it changes a struct that other code probably fills as well. Lowering kCardsPerChunk only moves the threshold, since the texts have no fixed length, and it would change the chunks of every large list. Closing a chunk early fits the existing design better, because a row already names both a chunk and a record, so chunks of unequal size should need nothing further from fromChunks.

The check has to come before the append, as a card's texts must all go into the same chunk as its record. I therefore need a size estimate that is never too low and does not encode the texts twice. Three bytes per UTF-16 code unit is such a bound: a single unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units. Walking kFields and skipping the Number fields means the estimate covers the same texts as the field table. The sum is a quint64, so it cannot wrap where size_t has 32 bits. The bound can close a chunk slightly sooner than necessary, which costs nothing that matters.

The loop must always take at least one card per chunk, otherwise a card with a huge bound would never be consumed and fromCards would not finish. A do-while loop gives that directly, and an empty list still never enters the outer loop. The start of the next chunk now has to follow from where the last one stopped instead of from a fixed step. A test of the real limit needs several gigabytes, so it suits an optional large-memory run that compares card(i) with the input on both sides of the split. An ordinary unit test should pin the 65536 and 34464 split and the card order across it.

@@ -35,6 +35,21 @@
 }
 
 constexpr size_t kCardsPerChunk = 65536;
+
+/// The most text bytes a chunk of several cards may hold: TextRef::offset has 32 bits.
+constexpr quint64 kBytesPerChunk = 0xffffffffu;
+
+/// An upper bound for the bytes that a card's texts take in a chunk, found without encoding them.
+quint64 maxUtf8Bytes(const Card &card)
+{
+    quint64 bytes = 0;
+    for (const CardStore::Field &f : CardStore::kFields) {
+        // A UTF-16 unit takes at most three bytes in UTF-8; a surrogate pair takes four for its two.
+        if (f.kind != CardStore::Field::Number)
+            bytes += quint64((card.*f.cardText).size()) * 3;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -172,13 +187,19 @@
 CardStore CardStore::fromCards(const QList<Card> &cards, const std::function<void(Chunk &)> &prepare)
 {
     std::vector<std::shared_ptr<const Chunk>> chunks;
-    for (qsizetype from = 0; from < cards.size(); from += qsizetype(kCardsPerChunk)) {
-        // The last chunk takes the remainder: 100000 cards make chunks of 65536 and 34464.
-        const qsizetype to = std::min(cards.size(), from + qsizetype(kCardsPerChunk));
+    qsizetype next = 0;
+    while (next < cards.size()) {
+        // The last chunk takes the remainder: 100000 cards make chunks of 65536 and 34464, unless
+        // very long texts close a chunk earlier.
+        const qsizetype end = std::min(cards.size(), next + qsizetype(kCardsPerChunk));
         auto chunk = std::make_shared<Chunk>();
-        chunk->records.reserve(size_t(to - from));
-        for (qsizetype k = from; k < to; ++k)
-            chunk->append(cards[k]);
+        chunk->records.reserve(size_t(end - next));
+        // A chunk takes at least one card, so the loop always moves on. A further card goes in only
+        // if the offsets of all its texts are sure to fit.
+        do {
+            chunk->append(cards[next]);
+            ++next;
+        } while (next < end && quint64(chunk->bytes.size()) + maxUtf8Bytes(cards[next]) <= kBytesPerChunk);
         // The last moment the chunk can be changed freely: from the push below it is held as
         // const.
         if (prepare)
